The line protocol promises that no line is longer than the bound a reader can hold, but only the "images" records respect it. A "progress" or "error" record is written at whatever length its message gives it, so a page with a very long address, or a long error text, can produce a line the reader cannot take. Such a record should stay within the bound by carrying a visibly shortened message that keeps its beginning and its end and remains valid JSON. Records that already fit must stay as they are, as must those whose other fields alone leave no room for a shortened message.

The header describes the output as one JSON object per line, none longer than a bound the reader can hold, and `kMaxRecordLine` sets that bound to 1 MiB without the line feed. The comment at the top of this file says how `page` keeps the "images" records within `max_line_`. The "progress" record has no such care. `page`, `notice` and `error` each pass their record through `dump` and straight to `line`, and nothing compares the result with `max_line_`.

What makes those records grow is the `message` field. The other fields are a type name and a few numbers, so their length barely varies. The message of a page is built by `progress_message(report)` and includes the page's address, while `notice` and `error` take whatever text the caller has. The crawler, for example, passes "Stopped early: " followed by a reason. Such texts are probably short nearly always, but the bound exists for the case in which they are not.

Take the error text "cannot open the list of pages: timed out", which is 40 bytes, and a `Records` made with a bound of 50. The error record with an empty message is 29 bytes, so today the line comes out at 69 bytes. With the new code, 50 less 29 less 3 bytes for the "..." mark leaves 18 bytes of message. A quarter of that, rounded down to 4, is set aside for the end, and 14 bytes go to the beginning. The line becomes {"type":"error","message":"cannot open th... out"}, which is exactly 50 bytes.

The default bound behaves the same way at a larger scale. A progress record for page 3 of 10, with 1 new image and 42 in total, takes 91 bytes around an empty message. With a plain ASCII address of 1048500 bytes, the message "Page 3 of 10: <address> - 1 new image, 42 in total" is 1048541 bytes, so today's line is 1048632 bytes, 56 more than the 1048576 allowed. Under the new code the line is 1048576 bytes, and the loss falls in the middle of the address.

That example is also why I cut the middle and not the end. Cutting the end is simpler, but in a page's message the end holds the counts, and in an error text the last words are often the actual cause. Shortening only the address inside `progress_message` would also keep the counts, but it would do nothing for `notice` and `error`, and that function has no knowledge of the bound or of how long its text becomes once escaped. One helper that works on any record with a message covers the three callers.

Leaving the record out, as `page` does with an address too long for any record, is not a good answer here. The numbers in a progress record are useful even if its text is not complete, and an error that disappears is worse than an error with a gap in it.

The length has to be measured on the serialised text, because JSON escaping expands it: a line feed becomes two bytes and other control characters can become six. I therefore cut the text that `dump` has already escaped. That text must not be cut inside an escape or inside a UTF-8 sequence, so `character_size` tells how many bytes the character at a position occupies. Because `dump` uses the `replace` error handler, invalid bytes have already become valid UTF-8 by then, and the lead byte is enough to determine the length.

Both kinds of record put `message` last, which makes the position of the escaped text easy to find. If I dump the record once more with an empty message, the size of that result gives everything except the message, and the final two bytes are the closing quote and brace. `dump_bounded` relies on this order, so its comment has to say so. A field added after `message` later would break it. In exchange, the message does not have to be escaped a second time.

One case remains that shortening cannot solve. If the other fields and the mark do not fit within `max_line_`, even an empty message with the mark would pass the bound. I then write the record whole, as today, because removing the text would lose information and still not meet the bound. With a bound of 1 MiB this cannot occur for these records; it concerns only a `Records` constructed with a very small one.

The wide characters need no special handling beyond the boundary check. With the same bound of 50 and an error text of 40 three-byte characters, the beginning takes 4 characters, or 12 bytes, since a fifth would pass 14. The end may then use the 6 bytes that are left, which is 2 characters, so the line is again 50 bytes. Any bytes the beginning cannot use go to the end. `done` writes a fixed line and needs nothing. Serialising in `page`, `notice` and `error` also moves ahead of the lock, which matches what the comment at the top already says about building records outside it.

Tests should pin down that a record exactly at the bound comes out unchanged, and that one a byte longer fits the bound, parses as JSON and contains the mark. They should repeat this with messages full of line feeds, quotes and multi-byte characters, at several adjacent bounds so that the cut lands at different offsets. A page with a long address should still end in its counts, and a bound below the size of the fixed fields should leave the message whole.

@@ -2,7 +2,8 @@
  * Writes the sidecar's line protocol: each public call builds its JSON records outside the lock,
  * then takes mutex_ and hands every line to line, which writes and flushes it. page splits a
  * page's new image addresses over as many "images" records as keep each line within max_line_, and
- * writes them after that page's "progress" record.
+ * writes them after that page's "progress" record. dump_bounded holds the records that carry a
+ * message to the same bound, by cutting the middle out of a message that is too long.
  */
 #include "records.h"
 
@@ -19,6 +20,50 @@
   // Compact single-line output (indent -1) with non-ASCII kept as it is; invalid UTF-8 is replaced
   // with U+FFFD instead of throwing, so an odd address or message cannot abort a write.
   return record.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Stands in a shortened message where its middle was.
+constexpr std::string_view kCut = "...";
+
+// The bytes of the character that starts at `at` in dumped text: a whole escape, which is a
+// backslash and one more byte or, with a 'u', five more; or else a whole UTF-8 sequence.
+std::size_t character_size(std::string_view escaped, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(escaped[at]);
+  if (lead == '\\') return escaped[at + 1] == 'u' ? 6 : 2;
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Keeps at most `room` bytes of `escaped`, which must be longer than that, and puts kCut between
+// the beginning and the end that are kept. About a quarter of the room goes to the end, where a
+// page's message has its counts.
+std::string shorten(std::string_view escaped, std::size_t room) {
+  const std::size_t head_room = room - room / 4;
+  std::size_t head = 0;
+  while (head + character_size(escaped, head) <= head_room) head += character_size(escaped, head);
+  // What the beginning could not use, for want of a whole character, is left to the end.
+  std::size_t tail = head;
+  while (escaped.size() - tail > room - head) tail += character_size(escaped, tail);
+  std::string text(escaped.substr(0, head));
+  return text.append(kCut).append(escaped.substr(tail));
+}
+
+// Dumps a record whose last member is a string "message", shortening the message when the line
+// would be longer than max_line. When the rest of the record leaves no room even for kCut,
+// shortening cannot help and the record is dumped whole.
+std::string dump_bounded(ordered_json record, std::size_t max_line) {
+  static constexpr std::string_view kEnd = "\"}";
+  std::string whole = dump(record);
+  if (whole.size() <= max_line) return whole;
+  record["message"] = "";
+  const std::size_t fixed = dump(record).size();
+  if (fixed + kCut.size() > max_line) return whole;
+  // Both dumps are alike up to the message's opening quote, and both finish with kEnd.
+  const std::size_t start = fixed - kEnd.size();
+  const auto escaped = std::string_view(whole).substr(start, whole.size() - fixed);
+  std::string text = whole.substr(0, start);
+  return text.append(shorten(escaped, max_line - fixed - kCut.size())).append(kEnd);
 }
 
 ordered_json progress_record(unsigned page, unsigned total_pages, std::size_t new_images,
@@ -67,19 +112,22 @@
   }
   // Always pushed, so a page without new images still yields one empty "images" record.
   lines.push_back(current.append(kTail));
-  const auto progress = progress_record(report.page, report.total_pages, report.new_images.size(),
-                                        report.total_images, progress_message(report));
+  const auto progress =
+      dump_bounded(progress_record(report.page, report.total_pages, report.new_images.size(),
+                                   report.total_images, progress_message(report)),
+                   max_line_);
   // The lock is held over the progress line and every images line, so another thread's records
   // cannot fall between them.
   std::lock_guard lock(mutex_);
-  line(dump(progress));
+  line(progress);
   for (const auto& images : lines) line(images);
 }
 
 void Records::notice(unsigned page, unsigned total_pages, unsigned total_images, const std::string& message) {
-  const auto progress = progress_record(page, total_pages, 0, total_images, message);
+  const auto progress =
+      dump_bounded(progress_record(page, total_pages, 0, total_images, message), max_line_);
   std::lock_guard lock(mutex_);
-  line(dump(progress));
+  line(progress);
 }
 
 void Records::done() {
@@ -88,9 +136,10 @@
 }
 
 void Records::error(const std::string& message) {
-  ordered_json record = {{"type", "error"}, {"message", message}};
+  const ordered_json record = {{"type", "error"}, {"message", message}};
+  const auto text = dump_bounded(record, max_line_);
   std::lock_guard lock(mutex_);
-  line(dump(record));
+  line(text);
 }
 
 // A reader that has gone away is the application's business: nothing is left to tell it.
